When a check in expectWholeWalk fails, the output does not say whether the compact or the enlarged map was measured, or which walk point failed. It also calls a point near the edge "off" the map. The messages should identify the map, the point and the walk's measured span.

expectWholeWalk runs twice in each pass, first on the compact map and then on the enlarged one, with the same three coordinates. Its expectations sit inside the helper, so a failure reports the same source line for both calls. The point message prints the map's size and the point's position, so I have to work out from the size which map it was, and then guess which of kUser, c.bend and c.place went wrong. The final EXPECT_GT has no message of its own. It shows the larger ratio against 0.5, but not the map or the spans behind that ratio.

The wording of the point message is also wrong for some failures. The condition requires 15 points of clearance on each side, so a point at 8,100 on a 300x200 map fails although it lies inside the bounds. Today this prints "off the 300x200 map at 8,100", which suggests a coordinate outside the map. For the bend on the compact map, the new text is "walk point 1 is not whole on the 300x200 compact map: at 8,100". Similarly, a walk spanning 120 by 60 on that map gives ratios of 0.4 and 0.3, and today only 0.4 is reported. The new message adds "the walk spans 120x60 of the 300x200 compact map".

I pass the map's name as a parameter instead of placing a SCOPED_TRACE before each call. Both calls share one loop body, so the first trace would still be active during the second call unless each had its own block, and an enlarged-map failure would then carry both names. An index loop is enough to identify the point, because the callers pass the walk in order: user, bend, place.

The comparisons, the 15-point margin and the 0.5 threshold stay exactly as they are, so the same layouts pass and fail as before. The two calls in this loop have to supply the new argument, and the helper's comment should explain it. No extra test is needed, since the difference appears only in the output of a failing check.

@@ -400,21 +400,25 @@
 }
 
 // Every point whole on the map (a pin's half width from the edges), and the walk filling at
-// least half of the map's width or height: not zoomed out to a speck either.
-void expectWholeWalk(const MapView& map, const std::vector<Coordinate>& walk) {
+// least half of the map's width or height: not zoomed out to a speck either. `which` names the
+// map in the failure messages.
+void expectWholeWalk(const char* which, const MapView& map, const std::vector<Coordinate>& walk) {
     const double w = map.bounds().width(), h = map.bounds().height();
     // The extremes start inverted so that the first point sets all four.
     double left = w, right = 0, top = h, bottom = 0;
-    for (const auto& c : walk) {
-        const Point p = map.convert(c);
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        const Point p = map.convert(walk[i]);
         EXPECT_TRUE(p.x >= 15 && p.x <= w - 15 && p.y >= 15 && p.y <= h - 15)
-            << "off the " << w << "x" << h << " map at " << p.x << "," << p.y;
+            << "walk point " << i << " is not whole on the " << w << "x" << h << " " << which
+            << " map: at " << p.x << "," << p.y;
         left = std::min(left, p.x), right = std::max(right, p.x);
         top = std::min(top, p.y), bottom = std::max(bottom, p.y);
     }
     // Only the larger of the two spans must exceed one half, so a tall, narrow walk passes on its
     // height alone.
-    EXPECT_GT(std::max((right - left) / w, (bottom - top) / h), 0.5);
+    EXPECT_GT(std::max((right - left) / w, (bottom - top) / h), 0.5)
+        << "the walk spans " << (right - left) << "x" << (bottom - top) << " of the " << w << "x"
+        << h << " " << which << " map";
 }
 
 TEST(PlaceVCTest, BothMapsShowTheWholeWalkWhereverItGoes) {
@@ -446,14 +450,14 @@
         // only.
         ASSERT_EQ(s.mapp->overlayCount(), 1u);
         // Without a compass the compact map keeps the walk's view.
-        expectWholeWalk(*s.mapp, {kUser, c.bend, c.place});
+        expectWholeWalk("compact", *s.mapp, {kUser, c.bend, c.place});
         s.largeMap();
         // The extra second lets the enlarge animation and the refit finish before the view is
         // measured.
         stage.device.advance(1);
         ASSERT_TRUE(s.isMapEnlarged());
         EXPECT_EQ(s.mapp->camera().heading, 0);
-        expectWholeWalk(*s.mapp, {kUser, c.bend, c.place});
+        expectWholeWalk("enlarged", *s.mapp, {kUser, c.bend, c.place});
     }
 }
 
